The keyboard tests try Polish letters by sample only. Ć, ę, ń and ó are typed nowhere in them, and the key code of a letter is compared only with what the character lookup returns, so a mistake made in both places passes unnoticed. Please cover all nine Polish letters, small and capital, for the ways of typing that the tests already know, when typed in a list, and when typed in the search entry. The tests should also pin each letter to its documented key code. A clerk who cannot find "Ćmielów" from the keyboard has lost the list.

The key event test works from a table of five rows: ą and Ą with `Qt::GroupSwitchModifier`, ł with Ctrl+Alt, ż with no modifier and Ź with Shift. Each row fixes one letter to one way of typing it, so the five rows touch only four different letters. The list test types "łŚ", which brings in ś, and the search entry test types "Wł". Across these three tests ć, ę, ń and ó never occur.

Those four letters deserve more than trust by analogy. Ó is the only one of the nine in the Latin-1 range, so its Qt key number sits among the ordinary accented letters, while the other eight have values above 255. A mapping that treats the two ranges differently could get ó wrong and still pass all five present rows. A table with one missing or swapped entry for ę or ń would pass as well.

The expectation has a weakness of its own. The test compares `runtimeKeyCode(event)` with `*rt::keyOfCharacter(r.text)`, so it proves that two functions agree, not that either is right. The runtime reserves the codes 151 to 159 for Ą Ć Ę Ł Ń Ó Ś Ź Ż in that order, with one code for both cases. If `runtimeKeyCode` relies on `keyOfCharacter`, as it probably does, a wrong order there moves both sides of the comparison together.

I therefore want one table of the nine letters, each with its small form, its capital form and its code written as an offset from `key::FirstPolishLetter`. A `static_assert` ties the table's length to the distance between `FirstPolishLetter` and `LastPolishLetter`, so a change of that range cannot quietly leave a letter out. The alternative is to append more rows to the existing five, but covering every letter in every way would take 45 rows that say little and are easy to get wrong.

With the letters in a table of their own, the five rows become five ways of typing: AltGr, AltGr with Shift, Ctrl+Alt, a plain key and a key with Shift. Each way states whether it gives a capital. Crossing the nine letters with the five ways contains every combination the present rows check, including ł with Ctrl+Alt and Ź with Shift. I leave out Ctrl+Alt+Shift, because no present check establishes what it should give.

Ó typed with AltGr and Shift shows the difference. Under the present table no such event is built, so a wrong code for it goes unseen. Under the new loop the event carries the text "Ó" and must give 156, which is `FirstPolishLetter` plus 5. For ą with AltGr the present check asks only for whatever `keyOfCharacter` returns, while the new one asks for 151. The failure message names the letter and prints the modifiers as a number, since the letter alone would no longer identify the failing combination.

The agreement with `keyOfCharacter` must not get lost when the event test compares with the table instead. A short test of its own requires `keyOfCharacter` to return the table's code for both the small and the capital letter. Together the two tests imply the old equality and fix its value too. The same test asks `characterOfKey` for the capital letter of each code, because that is how a key becomes text again when a list takes it as typing.

A right code from an isolated `QKeyEvent` does not prove that the list window passes the key on. The list test covers that path: it reserves every code from `FirstPolishLetter` to `LastPolishLetter` and then reads the `AlertKey` events. I keep the "łŚ" check, because it is the one that types two letters in a row and looks at their order; it still expects 154 followed by 157. After it, each letter is typed alone in both cases and must yield exactly one alert with its code. Collecting the keys moves into a small lambda, which drains the queue on every call, so no event from one letter leaks into the next.

Shift needs a thought here, because the `type` helper sends capitals with `Qt::ShiftModifier`. The present check already expects Ś to arrive with the code of ś, without a Shift bit, so I can ask the same of the other capitals. The lambda counts only `AlertKey` events, so anything else the window queues while a key is pressed does not disturb the comparison.

The search entry is a different path again, because there the letters are text and not reserved keys. I could type more into the same entry after "Wł" has been located, but then the result would depend on whether the entry appends to or replaces its content after being accepted, and that is not what this test is about. Instead the body becomes a helper taking the text, and each call opens its own window. The test calls it with "Wł", with the nine small letters and with the nine capitals, the last two built from the table.

Each call keeps the existing order of checks: the value is still empty right after typing, equals the typed text after the pause, and an `Accepted` event has arrived for "?LOKATOR". `text.toStdString()` gives UTF-8, so the comparison with "Wł" stays the same as before. A `SCOPED_TRACE` with the text shows which call failed. The price is time: a call waits `kLocatorPause` plus 150, which is 500 ms, so the test waits about 1.5 s instead of half a second. I find that acceptable, and one call per letter would not be.

The check that a plain "a" still gives `key::letter('A')` stays as it is, since it guards the opposite mistake. No program code changes, so the new cases have to hold for the mapping as it stands. They rest on the documented order of the codes and on behaviour that the present samples already require for some of the letters. If one of them fails, that points to a fault in the handling of that letter, and the expectation should not be relaxed to hide it.

@@ -64,6 +64,21 @@
     if (e.code == code && e.control == control && (keyCode < 0 || e.keyCode == keyCode)) return true;
   return false;
 }
+
+// The Polish letters with the key code both cases share, in the order of the codes.
+struct PolishLetter {
+  const char* lower;
+  const char* upper;
+  int code;
+};
+constexpr PolishLetter kPolishLetters[] = {
+    {"ą", "Ą", key::FirstPolishLetter},     {"ć", "Ć", key::FirstPolishLetter + 1},
+    {"ę", "Ę", key::FirstPolishLetter + 2}, {"ł", "Ł", key::FirstPolishLetter + 3},
+    {"ń", "Ń", key::FirstPolishLetter + 4}, {"ó", "Ó", key::FirstPolishLetter + 5},
+    {"ś", "Ś", key::FirstPolishLetter + 6}, {"ź", "Ź", key::FirstPolishLetter + 7},
+    {"ż", "Ż", key::FirstPolishLetter + 8},
+};
+static_assert(std::size(kPolishLetters) == key::LastPolishLetter - key::FirstPolishLetter + 1);
 
 // Types text as a keyboard that has the letters would (QTest's own typing knows only ASCII).
 void type(QWidget* w, const QString& text) {
@@ -262,21 +277,32 @@
   EXPECT_FALSE(drawn_[1]->keyboardPopupPosition().has_value());
 }
 
+TEST(PolishKeys, BothCasesOfALetterShareItsKey) {
+  for (const PolishLetter& letter : kPolishLetters) {
+    EXPECT_EQ(rt::keyOfCharacter(letter.lower), letter.code) << letter.lower;
+    EXPECT_EQ(rt::keyOfCharacter(letter.upper), letter.code) << letter.upper;
+    EXPECT_EQ(rt::characterOfKey(letter.code), letter.upper);
+  }
+}
+
 TEST(PolishKeys, PolishLettersReachTheWindowAsTheirKeysWhateverTypesThem) {
-  struct Row {
-    const char* text;
+  struct Way {
     Qt::KeyboardModifiers mods;
-  } rows[] = {
-      {"ą", Qt::GroupSwitchModifier},                  // AltGr on X11
-      {"Ą", Qt::GroupSwitchModifier | Qt::ShiftModifier},
-      {"ł", Qt::ControlModifier | Qt::AltModifier},     // Ctrl+Alt where AltGr is not known
-      {"ż", Qt::NoModifier},                            // a Polish keyboard layout
-      {"Ź", Qt::ShiftModifier},
+    bool capital;
+  } ways[] = {
+      {Qt::GroupSwitchModifier, false},                // AltGr on X11
+      {Qt::GroupSwitchModifier | Qt::ShiftModifier, true},
+      {Qt::ControlModifier | Qt::AltModifier, false},  // Ctrl+Alt where AltGr is not known
+      {Qt::NoModifier, false},                         // a Polish keyboard layout
+      {Qt::ShiftModifier, true},
   };
-  for (const Row& r : rows) {
-    const QString text = QString::fromUtf8(r.text);
-    QKeyEvent event(QEvent::KeyPress, text.toUpper().at(0).unicode(), r.mods, text);
-    EXPECT_EQ(runtimeKeyCode(event), *rt::keyOfCharacter(r.text)) << r.text;
+  for (const PolishLetter& letter : kPolishLetters) {
+    for (const Way& way : ways) {
+      const char* typed = way.capital ? letter.upper : letter.lower;
+      const QString text = QString::fromUtf8(typed);
+      QKeyEvent event(QEvent::KeyPress, text.toUpper().at(0).unicode(), way.mods, text);
+      EXPECT_EQ(runtimeKeyCode(event), letter.code) << typed << " with modifiers " << int(way.mods);
+    }
   }
   // Plain letters stay as they were.
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -290,17 +316,24 @@
   for (int k = key::FirstPolishLetter; k <= key::LastPolishLetter; ++k) w->alert(k);  // as the list manager asks
   eventsOf(*w);
   QWidget* list = drawn.widgetFor("?LIST");
-  type(list, QString::fromUtf8("łŚ"));
-  std::vector<int> keys;
-  for (const rt::Event& e : eventsOf(*w))
-    if (e.code == rt::event::AlertKey) keys.push_back(e.keyCode);
-  EXPECT_EQ(keys, (std::vector<int>{*rt::keyOfCharacter("Ł"), *rt::keyOfCharacter("ś")}));
+  auto keysOf = [&](const char* text) {
+    type(list, QString::fromUtf8(text));
+    std::vector<int> keys;
+    for (const rt::Event& e : eventsOf(*w))
+      if (e.code == rt::event::AlertKey) keys.push_back(e.keyCode);
+    return keys;
+  };
+  EXPECT_EQ(keysOf("łŚ"), (std::vector<int>{*rt::keyOfCharacter("Ł"), *rt::keyOfCharacter("ś")}));
+  for (const PolishLetter& letter : kPolishLetters)
+    for (const char* typed : {letter.lower, letter.upper})
+      EXPECT_EQ(keysOf(typed), (std::vector<int>{letter.code})) << typed;
   w->close();
   rt::closeThreadWindows();
 }
 
 // What is typed in the search entry reaches the window after a short pause, without Enter.
-TEST(PolishKeys, TheSearchEntryLocatesAsYouType) {
+void expectSearchEntryLocates(const QString& text) {
+  SCOPED_TRACE(text.toStdString());
   auto w = openList("Kraje");
   QtWindow drawn(w);
   drawn.show();
@@ -309,13 +342,24 @@
   ASSERT_NE(entry, nullptr);
   entry->setFocus();
   eventsOf(*w);
-  type(entry, QString::fromUtf8("Wł"));
+  type(entry, text);
   EXPECT_EQ(w->value("?LOKATOR"), "");  // not at once
   QTest::qWait(QtWindow::kLocatorPause + 150);
-  EXPECT_EQ(w->value("?LOKATOR"), "Wł");
+  EXPECT_EQ(w->value("?LOKATOR"), text.toStdString());
   EXPECT_TRUE(hasEvent(eventsOf(*w), rt::event::Accepted, "?LOKATOR"));
   w->close();
   rt::closeThreadWindows();
+}
+
+TEST(PolishKeys, TheSearchEntryLocatesAsYouType) {
+  expectSearchEntryLocates(QString::fromUtf8("Wł"));
+  QString lower, upper;
+  for (const PolishLetter& letter : kPolishLetters) {
+    lower += QString::fromUtf8(letter.lower);
+    upper += QString::fromUtf8(letter.upper);
+  }
+  expectSearchEntryLocates(lower);
+  expectSearchEntryLocates(upper);
 }
 
 TEST_F(Frame, ShiftArrowsAndCtrlClicksSelectSeveralRowsAndTheWindowKnowsWhich) {
